The renderer keeps the render target of a camera monitor for its whole life, even after the camera and everything that shows its picture have left the scene. Free such leftover pictures during play, so that scene changes with differently named monitors do not pile up GPU memory.

At the end of a frame, render() already does periodic housekeeping: whenever ++frames_ is a multiple of 300, it frees the buffers of meshes whose source pointer has expired. Nothing comparable happens there for targets_, the map from a picture name to its framebuffer, colour texture and depth renderbuffer. If a scene with a camera drawing to "hall" is replaced by one drawing to "yard", the "hall" objects stay allocated even when nothing names them any more. At 320 by 180 pixels and four bytes per pixel, the colour texture alone is 230,400 bytes, and each new name adds another set.

The same 300-frame branch is the natural place for this, because an unused picture is no more urgent than an unused mesh. The remaining question is when a picture counts as unused. The set of targets shown this frame is tempting, but it is too narrow: a screen that the player looks away from, or an image hidden at that moment, would lose its picture. A missing enabled camera is also too weak a sign, because a screen may still show the last picture of a camera that is switched off or destroyed. So I collect the names used by the scene's Camera, MeshRenderer and Image components, active or not, and free a target only when its name is in none of them.

With a camera named "yard" in the scene and no component naming "hall", today both entries survive frame 300. With the change, "hall" is deleted and erased at that frame, and "yard" stays. If a wall screen still has "hall" as its material's renderTarget, "hall" stays too, even with its camera gone. The one difference a caller can notice is that a component which first names "hall" after the picture was freed no longer finds the old picture. It has to wait until a camera draws to that name again, which probably allocates the target afresh as on first use.

Components waiting to be destroyed may still be in the scene's lists, which at worst delays the release to the next multiple of 300. Gathering the names walks three component lists, which is acceptable once per 300 frames but not in every frame. A test should render past frame 300 and check two cases: a screen whose camera is destroyed keeps its last picture, and a name that no component uses any more has no picture left when an image asks for it later.

@@ -408,6 +408,15 @@
         stats_.changed.assign(1, PixelRect{{0, 0}, framebuffer});
 }
 
+// The names of the camera pictures that something in the scene draws or could show, active or not.
+static std::set<std::string> pictureNames(const Scene& scene) {
+    std::set<std::string> names;
+    for (const Camera* c : scene.components<Camera>()) names.insert(c->targetTexture);
+    for (const MeshRenderer* r : scene.components<MeshRenderer>()) names.insert(r->material.renderTarget);
+    for (const Image* image : scene.components<Image>()) names.insert(image->sprite);
+    return names;
+}
+
 void GlBackend::render(const Scene& scene, glm::ivec2 framebuffer, float realSeconds, AdNetwork* ads) {
     std::vector<PixelRect> changed = std::move(stats_.changed);  // its room, not its contents
     changed.clear();
@@ -537,8 +546,20 @@
         stats_.changed.assign(1, PixelRect{{0, 0}, framebuffer});
     }
     fonts_.endFrame();
-    // Meshes whose last owner is gone are freed now and then, not every frame.
+    // Meshes whose last owner is gone, and camera pictures that nothing in the scene names,
+    // are freed now and then, not every frame.
     if (++frames_ % 300 == 0) {
+        const std::set<std::string> names = pictureNames(scene);
+        for (auto it = targets_.begin(); it != targets_.end();) {
+            if (names.count(it->first)) {
+                ++it;
+                continue;
+            }
+            glDeleteFramebuffers(1, &it->second.fbo);
+            glDeleteTextures(1, &it->second.color);
+            glDeleteRenderbuffers(1, &it->second.depth);
+            it = targets_.erase(it);
+        }
         for (auto it = meshes_.begin(); it != meshes_.end();) {
             if (it->second.source.expired()) {
                 glDeleteVertexArrays(1, &it->second.vao);
